The formula reader knows only `max` as a function. In "q/sin(φ)" the name is read as the symbol s with subscript "in", so the fraction takes only that symbol as its denominator and leaves (φ) outside. The typeset formula then says something other than the plain text.

Please have min, sin, cos, tan, ln and exp read as functions when arguments in parentheses follow. A power written between a function's name and its arguments, as in "sin²(φ)", should belong to the function, for max too. Without arguments, the new names must stay symbols and max must stay refused.

The tokenizer decides what a run of letters is in three steps. A name listed in `m_words` is a Word, the exact name "max" is a Function, and anything else is a Symbol. So "min", "sin" and "ln" all become Symbol tokens, and `primary()` hands them to `symbolNode`. That function takes a base letter and treats the rest as a subscript, so "sin" becomes s with the subscript "in" and "ln" becomes l with the subscript n.

If this only affected the lettering, it would be a cosmetic flaw. It is worse, because the name and its arguments become two separate pieces. The Symbol case returns as soon as the name is read, and the parenthesis after it starts a new piece. The notation defines a / b as a fraction of the atoms beside it, and drops the parentheses of those atoms, so whatever operator stands next to the call binds to the wrong half.

Take "q/sin(φ)". Under the present code the denominator is the node for s with subscript "in", and the parenthesized φ stands beside the fraction, as if it were a factor of it. "min(a, b)/2" fails from the other side: m with subscript "in" stands alone, and "a, b" without its parentheses is set over 2. Both are wrong formulas, and nothing signals this, because the parse succeeds. A refused calculation would be safer, since the writer then falls back to plain text, which stays correct.

The case for max already shows the right shape. It demands an opening parenthesis, reads the arguments through `parenthesized()` and returns one Row holding an Identifier and the arguments. Because that Row is a single primary, a slash, a root sign or a following power takes the call as a whole. The name is also lettered properly, since an Identifier is italic only when it is a single letter. I therefore extend this path and do not invent another kind of node, which would also have to be known to every writer that renders the tree.

The names go into an array called `functions`, and the tokenizer asks `isFunctionName` where it used to compare with "max". The comparison is with the whole name, so "hmin" or "sin1" is still a Symbol. The check on `m_words` still comes first, so a word the caller lists wins over a function of the same name. The report passes its range word in the report's language, and I do not want a function name to take precedence over that.

The new names need more care than max did. Today a max without an opening parenthesis makes `primary()` return nullopt, and I keep that. But "min" or "ln" standing alone is readable today as a symbol, and turning it into a failure would lose the typesetting of a formula that has it. So `function()` checks for the parenthesis, and when there is none it returns `symbolNode(name)` for every name except max. "ln = 2" therefore keeps l with subscript n on its left side.

This leaves one real ambiguity: "ln(a+b)" could mean a quantity l with subscript n multiplied by a sum. I read it as the logarithm. The notation has · and × for products, and its own example, "√(g·hc³)", writes the product with a dot. Somebody who means the product can write "ln·(a+b)", where no parenthesis follows the name directly and the symbol reading stays.

Powers are the second half of the problem. "sin²(φ)" is the usual way to write the square of a sine, and if I demanded the parenthesis immediately after the name, it would fall back to the symbol and separate from φ again. So `function()` first looks for a power through `functionPower()`. If arguments follow that power, the name and the power form a Superscript, and this Superscript takes the place of the bare Identifier in the Row.

With the new code, "sin²(φ)" gives a Row whose first child is a Superscript of the Identifier "sin" and the Number 2, and whose second child is the parenthesized φ. "q/sin(φ)" gives q over a Row of "sin" and the parenthesized φ. The parentheses around φ survive there, because the denominator is the two-part call rather than a bare parenthesized group. They should survive, since they mark the arguments and do not merely group a denominator.

For ^ I read the exponent with `primary()`, which is the parser's existing way to read one self-contained piece, and drop its outer parentheses with `unwrapped`. That covers "sin^2(φ)" and "sin^n(φ)" as well as a parenthesized exponent. An exponent of 1/3 in this position is set as a superscript on the name and not as a cube root. A root sign there would cover only the name, and a superscript on the name is how such a power is written by hand.

A power may also turn out to have no arguments after it, as in "sin² + 1". In that case the power was not the function's, so `m_at` goes back to the token just after the name and the symbol is returned, leaving the ² for whoever reads postfix powers. `functionPower()` also puts `m_at` back on the caret when the exponent cannot be read. Otherwise the check for an opening parenthesis could look at a position in the middle of a failed exponent. The price is that an exponent may be parsed twice, and nested exponents of this form repeat that work at each level. I accept that for formulas of one line.

There is one consequence for max: "max²(a, b)" is refused today, because the token after the name is not an opening parenthesis, and it now reads as a squared max. I could have barred max from taking a power, but a special rule for a form whose meaning is plain seems worse than treating all the functions alike. "max(a, b)" itself yields the same Row as before, with the Identifier "max" and its arguments.

No text that is readable today should become unreadable. The new names fail only when an opening parenthesis follows and its contents do not parse or are not closed, and today the same parenthesis would be read as a group of its own and fail as well. The signature of `readFormula` is untouched, so the report and the existing tests call it as they do now. The comments that describe tokens and symbols need a sentence each, so that they mention function names and the case without arguments.

A test should pin down the trees and not just that a value comes back, since the wrong readings also succeed. I would check "q/sin(φ)" for the whole call in the denominator, "min(a, b)/2" for the whole call in the numerator, and "sin²(φ)" and "sin^2(φ)" for the same Superscript on the name. On the other side, "ln = 2" and "sin² + 1" should keep their subscripted symbols, and "max" without arguments should still give nullopt. A last case with "min" in `words` should come out as text, which holds the order of the checks in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula's linear text into a FormulaNode tree in two passes. readFormula cuts a
  * calculation at its joins, and readOne gives each piece to Tokenizer and then to Parser.
- * Tokenizer makes tokens of numbers with their units, symbols, words and single characters. Parser
- * descends row → term → factor → primary and builds the tree bottom-up. A failure anywhere,
+ * Tokenizer makes tokens of numbers with their units, symbols, function names, words and single
+ * characters. Parser descends row → term → factor → primary and builds the tree bottom-up. A
+ * function name becomes a call only where arguments follow it in parentheses. A failure anywhere,
  * whether an unknown character, an unmatched parenthesis or a token left over, makes the whole
  * calculation nullopt rather than a partial tree.
  */
@@ -71,6 +72,17 @@
 // by the number 0.1.
 const QString operators = u"=+−-×·,～→<>≤≥≈"_s;
 
+// The functions known by name. Their arguments stand in parentheses, and a power may come before
+// them, as in "sin²(φ)".
+const std::array<QString, 7> functions{
+        u"max"_s, u"min"_s, u"sin"_s, u"cos"_s, u"tan"_s, u"ln"_s, u"exp"_s};
+
+// Compares the whole name, so "hmin" and "sin1" are symbols and not functions.
+bool isFunctionName(const QString &name)
+{
+    return std::find(functions.begin(), functions.end(), name) != functions.end();
+}
+
 // Holds references to text and words, so both must outlive the tokens() call. m_at is the scan
 // position shared by every helper.
 class Tokenizer {
@@ -102,7 +114,7 @@
                 // the function.
                 if (m_words.contains(name))
                     out.push_back({Token::Type::Word, name});
-                else if (name == u"max"_s)
+                else if (isFunctionName(name))
                     out.push_back({Token::Type::Function, name});
                 else
                     out.push_back({Token::Type::Symbol, name});
@@ -242,6 +254,8 @@
 
 // A symbol: its base letter, its subscript and its primes. hc″ is h with the
 // subscript c and a double prime, h′s is h with a prime and the subscript s.
+// A function name other than max is a symbol too when no arguments follow it:
+// ln alone is l with the subscript n.
 FormulaNode symbolNode(const QString &name)
 {
     // at is where the base ends. Δ followed by a letter and the pair "Fr" take two characters, and
@@ -414,6 +428,54 @@
                 {leaf(Kind::Operator, u"("_s), std::move(*inner), leaf(Kind::Operator, u")"_s)});
     }
 
+    // The power between a function's name and its arguments, such as the ² of "sin²(φ)" or the n
+    // of "sin^n(φ)". Where there is none, or its exponent cannot be read, the result is nullopt
+    // and m_at stays where it was.
+    std::optional<FormulaNode> functionPower()
+    {
+        if (at(Token::Type::Squared) || at(Token::Type::Cubed)) {
+            const bool squared = at(Token::Type::Squared);
+            ++m_at;
+            return leaf(Kind::Number, squared ? u"2"_s : u"3"_s);
+        }
+        if (!at(Token::Type::Caret))
+            return std::nullopt;
+        const std::size_t caret = m_at;
+        ++m_at;
+        std::optional<FormulaNode> exponent = primary();
+        if (!exponent) {
+            m_at = caret;
+            return std::nullopt;
+        }
+        return unwrapped(std::move(*exponent));
+    }
+
+    // A function with its arguments: "max(a, b)" becomes Row(max, (a, b)), and "sin²(φ)" becomes
+    // Row(Superscript(sin, 2), (φ)). Being one primary, the call is divided, raised or put under
+    // a root as a whole.
+    std::optional<FormulaNode> function()
+    {
+        // The caller has already checked that the current token is Function.
+        const QString name = m_tokens[m_at].text;
+        ++m_at;
+        const std::size_t afterName = m_at;
+        FormulaNode head = leaf(Kind::Identifier, name);
+        if (std::optional<FormulaNode> power = functionPower())
+            head = node(Kind::Superscript, {std::move(head), std::move(*power)});
+        if (!at(Token::Type::Open)) {
+            // No arguments, so max fails and any other name is a symbol. A power read above is
+            // given back, and factor() applies it to that symbol.
+            m_at = afterName;
+            if (name == u"max"_s)
+                return std::nullopt;
+            return symbolNode(name);
+        }
+        std::optional<FormulaNode> arguments = parenthesized();
+        if (!arguments)
+            return std::nullopt;
+        return node(Kind::Row, {std::move(head), std::move(*arguments)});
+    }
+
     std::optional<FormulaNode> primary()
     {
         if (m_at >= m_tokens.size())
@@ -432,17 +494,8 @@
         case Token::Type::Symbol:
             ++m_at;
             return symbolNode(t.text);
-        case Token::Type::Function: {
-            ++m_at;
-            // Only "max" is a Function token, and it must be followed at once by "(": "max(a, b)"
-            // becomes Row(max, (a, b)).
-            if (!at(Token::Type::Open))
-                return std::nullopt;
-            std::optional<FormulaNode> arguments = parenthesized();
-            if (!arguments)
-                return std::nullopt;
-            return node(Kind::Row, {leaf(Kind::Identifier, t.text), std::move(*arguments)});
-        }
+        case Token::Type::Function:
+            return function();
         case Token::Type::Radical: {
             ++m_at;
             // The radicand is a factor. "√(g·hc³)" takes the whole group, but "√2g" takes only 2,
